When a module passes a widget's handle where a dialog's is expected, or the reverse, the misuse report only says that the handle names no dialog or no widget. It should also say what the handle does name, so the author recognises the mix-up immediately.

`dialogFor` searches `dialogs_` and `widgetFor` searches `widgets_`. When the search fails, each reports the operation, the handle's number and the fact that it names no dialog or no widget. That text is the same whether the handle is stale, invented, or a valid handle of the other kind. The last case is an easy mistake, because `DialogHandle` and `WidgetHandle` are both aliases of `std::uint64_t`, so the compiler accepts either one in place of the other.

The host already holds the answer, because the handle can be looked up in the other map. Dialogs and widgets draw from one counter, so a hit there is unambiguous. Making the two handle types distinct would catch the mistake at compile time, but it would change the suite's interface for every module. I prefer to keep the present sentence intact and append the extra fact after a semicolon. Anything that looks for the existing wording inside the message still finds it, and the exception is still raised through `misuse`. For a widget I use `widgetName`, which gives the kind, index and dialog title, so the description matches the naming used elsewhere.

Suppose the dialog "Find" has handle 1 and its first text field has handle 2. Calling `widgetText(1)` now reports "the widget handle 1 names no widget"; it will report "the widget handle 1 names no widget; it is the handle of the dialog "Find"". Calling `endModal(2)` now ends with "names no dialog", and will continue with "; it is the handle of field 1 of "Find"".

A handle found in neither map, such as 0 or one whose dialog is destroyed, keeps the present text exactly. The second lookup runs only after the first has failed, so valid calls do no extra work. Tests should pin down both mix-ups with their full text, and also a destroyed dialog's handle, whose report must gain no suffix. A test that compares a mixed-up handle's whole message exactly would need the longer text, so that still has to be checked.

@@ -45,8 +45,15 @@
 HostDialog& Dialogs::dialogFor(const char* op, hostapi::DialogHandle handle) {
     const auto found = dialogs_.find(handle);
     if (found == dialogs_.end()) {
-        misuse(std::string(op) + ": the dialog handle " + std::to_string(handle) +
-               " names no dialog");
+        std::string rule = std::string(op) + ": the dialog handle " + std::to_string(handle) +
+                           " names no dialog";
+        // Both handle types are the same integer type, so a widget's handle passed here compiles.
+        // Both kinds draw from one counter, so the report can say which widget it names.
+        const auto mixedUp = widgets_.find(handle);
+        if (mixedUp != widgets_.end()) {
+            rule += "; it is the handle of " + widgetName(mixedUp->second);
+        }
+        misuse(rule);
     }
     return found->second;
 }
@@ -60,8 +67,14 @@
 HostWidget& Dialogs::widgetFor(const char* op, hostapi::WidgetHandle handle) {
     const auto found = widgets_.find(handle);
     if (found == widgets_.end()) {
-        misuse(std::string(op) + ": the widget handle " + std::to_string(handle) +
-               " names no widget");
+        std::string rule = std::string(op) + ": the widget handle " + std::to_string(handle) +
+                           " names no widget";
+        // As in dialogFor: a dialog's handle passed for a widget's is named in the report.
+        const auto mixedUp = dialogs_.find(handle);
+        if (mixedUp != dialogs_.end()) {
+            rule += "; it is the handle of the dialog \"" + mixedUp->second.title + "\"";
+        }
+        misuse(rule);
     }
     return found->second;
 }
